The effective model name test should check the display-name fallback for every catalogue provider without a default model. Today it checks that fallback for one such provider, and if the catalogue has none, it skips the check and still passes. Cover a missing model name and a blank one, name the provider in a failure, and fail when no provider qualifies. Otherwise a broken fallback can go unnoticed.

The loop at the top of the test searches `catalog::PROVIDERS` for two things at once. For `ollama` this is sound, because the id picks out a single entry and `ASSERT_NE` stops the test when it is absent. For `keyless` it is weaker: each provider whose kind is `DefaultModel::Kind::None` overwrites the pointer, so the last match wins. The final check then sits behind `if (keyless)`, so a catalogue without a match makes the test pass with the fallback never compared.

This matters with the catalogue as it stands, since it holds four providers without a default model and the pointer ends on `OpenAICompatible`. Suppose `effective_model_name` returned the id instead of the display name for `OllamaCloud`. The present lines never pass that entry, so the test stays green. Comparing each such entry with its own `display_name` expects "Ollama Cloud", gets "OllamaCloud" and fails, with the id printed next to the mismatch.

I also want the blank row model in that comparison. The test already says that a name made of blanks counts as not given, but it shows this with `openai`, which has a catalogue model to fall back to. For a provider without a default model, the present lines pass only `std::nullopt`. An implementation that handled "  \t" properly only when a default model exists could therefore hand the blanks back unnoticed. Under the new lines both `std::nullopt` and "  \t" must give the display name. This follows from the stated rule: once blanks count as not given, the result is the same as for a missing name.

Keeping the pointer and replacing the `if` with an `ASSERT_NE` would cure the silent skip, but it would still check just one entry. Collecting the matches in a container during the first loop would work too, yet it separates the selection from the comparison for no gain. I prefer a second loop at the end that skips entries of any other kind and compares the rest in place. The first loop then only looks for `ollama`, and the name `keyless` goes away. That is welcome, because what it selects is the lack of a default model and not the lack of a key.

A loop with a filter can itself pass without comparing anything, so it needs a count of the entries it took and a check that this count is above zero. I use `EXPECT_GT` there, since nothing after it depends on the result. I do not fix the count at four, because adding a provider to the catalogue is no fault in the fallback. The comment that allows `keyless` to stay null has to change along with the behaviour. The comparisons for `openai` and `ollama` keep their inputs and expected values, including the empty name when `ollama` has neither a model nor a suggestion.

@@ -201,14 +201,10 @@
 
 TEST(EffectiveModelName, RowModelThenOllamaSuggestionThenCatalogue) {
     const auto& openai = catalog::PROVIDERS[0];
-    // The loop runs by reference, so these pointers lead to the catalogue's own entries. keyless
-    // may stay null, as the catalogue need not hold a provider without a default model, and its
-    // check is then skipped.
+    // The loop runs by reference, so the pointer leads to the catalogue's own entry.
     const ProviderInfo* ollama = nullptr;
-    const ProviderInfo* keyless = nullptr;
     for (const auto& p : catalog::PROVIDERS) {
         if (p.id == "Ollama") ollama = &p;
-        if (p.default_model.kind == DefaultModel::Kind::None) keyless = &p;
     }
     ASSERT_NE(ollama, nullptr);
     // A given model name keeps its outer spaces, but one made of blanks only counts as not given,
@@ -216,12 +212,20 @@
     EXPECT_EQ(effective_model_name(std::string(" mine "), openai, ""), " mine ");
     EXPECT_EQ(effective_model_name(std::string("  \t"), openai, ""), std::string(openai.default_model.models[0]));
     EXPECT_EQ(effective_model_name(std::nullopt, *ollama, "gemma3:4b"), "gemma3:4b");
-    // With neither a model nor a suggestion, Ollama gets an empty name, whereas a provider without
-    // a default model falls back to its display name.
+    // With neither a model nor a suggestion, Ollama gets an empty name.
     EXPECT_EQ(effective_model_name(std::nullopt, *ollama, ""), "");
-    if (keyless) {
-        EXPECT_EQ(effective_model_name(std::nullopt, *keyless, ""), std::string(keyless->display_name));
-    }
+    // Each provider without a default model falls back to its own display name, which may differ
+    // from its id. A blank model name counts as not given here too.
+    std::size_t without_default = 0;
+    for (const auto& p : catalog::PROVIDERS) {
+        if (p.default_model.kind != DefaultModel::Kind::None) continue;
+        ++without_default;
+        const std::string shown(p.display_name);
+        EXPECT_EQ(effective_model_name(std::nullopt, p, ""), shown) << p.id;
+        EXPECT_EQ(effective_model_name(std::string("  \t"), p, ""), shown) << p.id;
+    }
+    // If the catalogue held no such provider, the loop would pass without comparing anything.
+    EXPECT_GT(without_default, 0u);
 }
 
 TEST_F(TextLayoutFixture, PaintLinesAddsUpTheLineHeights) {
